When one of the arch or gate minigame shots cannot be set up, its set-up code gives up without a word. A scene that does not start, a minigame that does not open, the wrong minigame being active and a plates board with no cell to light all look the same. Have the set-up say on standard error which of these happened, with the ids involved. Shots that succeed should behave as before.

OpenArchGateMinigame has three ways to return null, and it explains none of them. A null container from InScene and a refusal from ShowMinigameInHostScene share one condition, and the final dynamic_cast turns both a missing ActiveMinigame and one of another class into the same null. ShowPlates adds a fourth silent exit: it returns -1 when reachableCells is empty after the click on the first plate. Whoever runs the gallery then has to step through the set-up in a debugger to learn which stage failed.

The helper is the right place for the opening messages, because only there are the separate causes still known; its callers receive just a null pointer. I split the combined condition so that each cause has its own text, and I keep the order of the calls, so ShowMinigameInHostScene still runs only with a container. After the 600 ms step I hold ActiveMinigame in a local variable before the cast. That lets the message distinguish no active minigame from one of another class. The returned pointer is the same as today in all cases.

For the plates board, saying that no cell is reachable would not be enough. The click may have selected nothing, the board may still be animating, or the plate may really be blocked. The public members level and selectedPlate and the query IsBusy separate these cases, and the row and column of the clicked cell show which plate was meant. I read them only on the failing path, after the click, so the successful path makes the same calls as before.

The ids and scene names are wide strings. I write them with std::fprintf and %ls rather than with std::fwprintf, because a stream that has already been used for narrow output does not accept wide output reliably. The names this code passes are plain ASCII, so the conversion is safe in the default locale. The only new dependency is the cstdio header. The gallery probably has its own report for a set-up that returns -1, and these messages would simply come before it; how the two read together still has to be checked.

Take the id MG_14_EYES with the scene S_14_GATE when ShowMinigameInHostScene returns false. Today the helper returns null and prints nothing. With the new lines it still returns null, but standard error shows "MG_14_EYES: does not open in scene S_14_GATE". If the minigame opens but nothing is active after the step, the text is "MG_14_EYES: no minigame is active 600 ms after opening in scene S_14_GATE". A test should pin down that an unknown minigame id still gives null along with one such line, and that a successful opening prints nothing from this helper.

@@ -9,6 +9,8 @@
 #include "game/minigames/mg14_plates/Minigame14Plates.h"
 #include "game/minigames/minigame_start.h"
 
+#include <cstdio>
+
 namespace gallery {
 
 namespace {
@@ -19,10 +21,24 @@
 template <class Minigame> Minigame *OpenArchGateMinigame(GalleryApp &app, const wchar_t *scene, const wchar_t *id)
 {
     QVGame::CGameContainer *container = InScene(app, scene);
-    if (!container || !Game::ShowMinigameInHostScene(*container, id))
+    // The caller only gets null, so the cause is told here.
+    if (!container) {
+        std::fprintf(stderr, "%ls: no new game in scene %ls\n", id, scene);
         return nullptr;
+    }
+    if (!Game::ShowMinigameInHostScene(*container, id)) {
+        std::fprintf(stderr, "%ls: does not open in scene %ls\n", id, scene);
+        return nullptr;
+    }
     app.Step(kArchGateOpenMs);
-    return dynamic_cast<Minigame *>(container->GetMinigameManager()->ActiveMinigame);
+    auto *active = container->GetMinigameManager()->ActiveMinigame;
+    auto *minigame = dynamic_cast<Minigame *>(active);
+    if (!minigame) {
+        std::fprintf(stderr, "%ls: %s %d ms after opening in scene %ls\n", id,
+                     active ? "a minigame of another class is active" : "no minigame is active", kArchGateOpenMs,
+                     scene);
+    }
+    return minigame;
 }
 
 // The arch's second board in play: its first plate selected with its
@@ -38,8 +54,13 @@
     app.Step(1200);
     const Game::Minigame11PlatesCell *cell = plates->Plates(1).front()->cell;
     plates->GameMouseUp(cell->CentreX(), cell->CentreY(), 0, 1);
-    if (plates->reachableCells.empty())
+    if (plates->reachableCells.empty()) {
+        std::fprintf(stderr, "MG_11_PLATES: no cell to light on level %d after the click at row %d, column %d (%s, %s)\n",
+                     plates->level, cell->row, cell->column,
+                     plates->selectedPlate ? "a plate is selected" : "no plate is selected",
+                     plates->IsBusy() ? "busy" : "not busy");
         return -1;
+    }
     const Game::Minigame11PlatesCell *lit = plates->reachableCells.back();
     plates->GameMouseMove(lit->CentreX(), lit->CentreY());
     return 100;
